`ИмяНовогоОбъекта` should return the path that the user confirmed, but the library exchanges paths in code page 1251. When a folder on that path has a name with characters outside the code page, such as "Café", the answer names a folder that does not exist, and the new object cannot go where the user asked. The answer should carry the folder's real name, both for folders of the start path and for other existing folders that can be identified without doubt. The object name typed by the user and paths that the code page can express must come back as they do today.

`ИмяНовогоОбъекта` converts the start path with `zorvan::ToCp1251`, puts it into the `name` buffer, lets `NameObj` overwrite that buffer, and returns `BufferText(name)`. Both directions go through code page 1251, which has one byte per character and covers Cyrillic, ASCII and some signs. A Linux folder name can hold any Unicode character, so the conversion loses information for some real folders. Nothing after the call tries to recover what was lost.

Take a start path of "/srv/Café". The letter é is not in the code page, so the buffer holds a substitute for it, probably a question mark, which gives "/srv/Caf?". The user accepts the folder and types Дом, and the library answers "/srv/Caf?/Дом". The present code returns exactly that text. The main window's hook passes its start folder in and returns the result directly, so the wrong folder travels on into the program.

The cause is the library's text format, and I cannot change that here: the declarations in `dravex_exports.h` fix code page 1251 for both buffers. Passing UTF-8 instead would garble Cyrillic paths in the dialog. Refusing such start paths would be safe, but it would take the dialog away from users whose folders are perfectly valid. The binding does know two things that the library's answer lacks, namely the original start path and the folders on the disk, so the repair belongs after the call.

The basic tool is a comparison of names as the library sees them. `CodePageImage` sends a text through `ToCp1251` and back through `FromCp1251`. If the image of a real name equals a name in the answer, the real name is a candidate for it. This does not depend on which substitute the conversion uses, so I do not need to search for question marks.

`RestorePath` walks the answer name by name. A name that exists on the disk as it is written stays, because a folder can really be called "Caf?". Otherwise, as long as the path has followed the start path so far, the start path's own name is taken if its image matches. For "/srv/Café" and the answer "/srv/Caf?/Дом", the result becomes "/srv/Café/Дом", provided that no folder is literally named "Caf?".

The start path alone is not enough, because the user can move to another folder inside the dialog. With "/srv" as the start path and the same answer, the start path says nothing about "Caf?". `FolderByImage` therefore lists the folders in "/srv" and looks for one whose image matches. If "Café" is the only match, the result is again "/srv/Café/Дом". If "Cafè" exists beside it, both have the same image, and the name stays "Caf?" as it is now, since a guess could put the object into the wrong folder.

A similar ambiguity remains when the start path itself contains "Café" and the user moves to its sibling "Cafè". The library reports the same text for both, and the start path's folder wins. I accept that because it is the folder that was offered, and the two cannot be told apart from the answer.

The last name needs different treatment, since it is the name of the new object and not an existing folder. If the user types "План?" while a folder "Планé", whose last character is outside the code page, lies there, a lookup on the disk could turn a new name into an existing one. So `RestorePath` never calls `FolderByImage` for the last name. It can only be replaced by the start path's name at the same position, which covers a user who confirms the offered path unchanged. A character outside the code page that the user types into the new name is lost inside the library, and this function cannot recover it.

Paths that the code page can express keep their present result. For the start path "/home/user" and the answer "/home/user/A", each matching name equals its own image, so taking it from the start path changes nothing, and "A" is last and stays. Splitting at the separator and joining again also preserves empty names, so a double or trailing slash survives. An answer that does not begin with "/" is returned untouched, which includes an empty one, because there is no safe folder in which to look up a relative name.

A start path that is too long for the buffer deserves a thought, because `MakeBuffer` cuts it. I compare with the image of the complete original name, so a last folder name that was cut in the middle does not match and is not silently extended. The cut text comes back as it does today, while the whole names before the cut can still be restored. Changing what is offered for such paths is a separate question.

The cost is a few existence checks, plus a folder listing for a name that neither exists nor matches the start path. That happens once after a modal dialog, so it should not be noticeable. A folder that cannot be read gives an empty listing, and then the name stays as the library wrote it. Whether the library's dialog accepts a start folder that it sees as "Caf?" still has to be checked with the real library; if it moves elsewhere, the lookup on the disk still helps for folders that the user then chooses.

Tests should use a temporary folder containing "Café" and a stand-in library that returns a chosen answer. They should cover the start path case, the case where the user moved into that folder from its parent, two folders with the same image, and a folder whose literal name equals the answer's. One more should pin down that the last name is never matched against the disk. The comment at the start path conversion should also say why the answer needs this step, because the round trip looks harmless when read alone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr std::size_t kAboutBufferSize = DRAVEX_ABOUT_BUFFER_SIZE;
 
 const QString kNamePrompt = QStringLiteral("Введите имя нового объекта:");
+constexpr QChar kPathSeparator = QLatin1Char('/');
 constexpr char kProductKey[] = "Zorvan";
 // The family's first year: the about box shows "1979-<release year> (<version id>)".
 const QString kFirstYear = QStringLiteral("1979");
@@ -43,12 +45,65 @@
     return buffer;
 }
 
+// `text` as the library sees it: a character outside code page 1251 is replaced, so
+// different texts can have the same image. A text within the code page is its own image.
+QString CodePageImage(const QString& text)
+{
+    return zorvan::FromCp1251(zorvan::ToCp1251(text));
+}
+
 // The text of a buffer up to its first zero; a buffer the library left without one
 // ends at its last byte, so nothing beyond the buffer is ever read.
 QString BufferText(std::vector<char>& buffer)
 {
     buffer.back() = '\0';
     return zorvan::FromCp1251Z(QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size())));
+}
+
+// The name of the one folder in `parent` whose image is `image`; `image` itself when
+// there is no such folder, or several that the library's answer cannot tell apart.
+QString FolderByImage(const QString& parent, const QString& image)
+{
+    QString found;
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (CodePageImage(folder) != image)
+            continue;
+        if (!found.isEmpty())
+            return image;
+        found = folder;
+    }
+    return found.isEmpty() ? image : found;
+}
+
+// The library's `answer` with the real names of its folders in place of their images.
+// A name that exists as written stays; else the name at the same place of `start` is
+// taken while the answer follows that path, else the matching folder on the disk. The
+// last name is the new object's own and is never looked up on the disk.
+QString RestorePath(const QString& answer, const QString& start)
+{
+    if (!answer.startsWith(kPathSeparator))
+        return answer;
+    const QStringList names = answer.split(kPathSeparator);
+    const QStringList startNames = start.split(kPathSeparator);
+    QString path;
+    bool alongStart = true;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        alongStart = alongStart && i < startNames.size();
+        QString name = names.at(i);
+        if (!name.isEmpty() && !QFileInfo::exists(path + name)) {
+            if (alongStart && CodePageImage(startNames.at(i)) == name)
+                name = startNames.at(i);
+            else if (!isLast)
+                name = FolderByImage(path, name);
+        }
+        alongStart = alongStart && name == startNames.at(i);
+        path += name;
+        if (!isLast)
+            path += kPathSeparator;
+    }
+    return path;
 }
 
 } // namespace
@@ -94,6 +149,8 @@
 
 QString TLibraryDravex::ИмяНовогоОбъекта(const QString& aСтарыйПуть)
 {
+    // The library knows paths only in its code page, so a folder name with other
+    // characters is changed here and comes back changed; RestorePath mends the answer.
     std::vector<char> name = MakeBuffer(kNameBufferSize, zorvan::ToCp1251(aСтарыйПуть));
     std::vector<char> prompt = MakeBuffer(kPromptBufferSize, zorvan::ToCp1251(kNamePrompt));
 
@@ -110,7 +167,7 @@
     char* promptArg = prompt.data();
     if (!nameObj(&nameArg, &promptArg, true, 0, 0, OwnerWindow()))
         return QString();
-    return BufferText(name);
+    return RestorePath(BufferText(name), aСтарыйПуть);
 }
 
 void TLibraryDravex::ОПрограмме(const QString& aInfo, const QString& aYear, const QString& aAppVerID)
